The main menu finds its loading label only if the label is active when the scene starts. If a scene ships the label switched off, players get no loading sign when a level loads. Such a label should work too, and menus with an active label should behave as they do today.

Start fills `loading` from `object().scene()->find("loadingTxt")`, and `Scene::find` looks only among active objects. Start then switches the label off until ShowLoading needs it. It is therefore natural to save the label already switched off in the scene, but in that case the lookup returns none and `loading` stays empty. ShowLoading then has nothing to switch on. LevelChooser also calls ShowLoading on its owner, so a level picked there lacks the sign as well.

The scene already offers `forEachObject`, which visits inactive objects too, so a second search can use it. I prefer it to `findPath`, which also includes inactive objects but needs the label's full position in the tree, and the menu knows only its name. The active search still runs first. A scene with an inactive `loadingTxt` early in the tree and an active one later therefore keeps the active one, as it does now. A single walk over all objects would pick the earlier, inactive one and change that menu.

With one `loadingTxt` whose own flag is off, the present lookup gives none, while the new one gives that object. The following `setActive(false)` leaves its flag off, and the kept reference lets ShowLoading turn it on. With one active `loadingTxt`, both lookups give the same object and Start hides it as before. With no object of that name, both give none and the `if (loading)` check skips the rest.

One case needs care: a label whose own flag is on but which sits under an inactive parent. It is now found and its own flag is switched off, so it no longer appears just because the parent is activated later. ShowLoading sets only the label's own flag, so the label still shows only once its parent is active. A test should start a menu with an inactive label, call ShowLoading and expect the label to be active, and a second test should pin the preference for an active label over an earlier inactive one.

@@ -21,6 +21,23 @@
 
 namespace tam {
 namespace {
+
+constexpr std::string_view LoadingLabelName = "loadingTxt";
+
+// The loading label of the scene, or none. An active one is preferred; a label that the scene
+// file keeps switched off is taken only when there is no active one.
+SceneObject* findLoadingLabel(const Scene& scene) {
+    if (SceneObject* active = scene.find(LoadingLabelName)) {
+        return active;
+    }
+    SceneObject* found = nullptr;
+    scene.forEachObject([&found](SceneObject& candidate) {
+        if (!found && candidate.name() == LoadingLabelName) {
+            found = &candidate;
+        }
+    });
+    return found;
+}
 
 // An app name goes at the end of a store address, so only a plain identifier may: nothing
 // in a scene can turn the rate button into a link to another site.
@@ -65,7 +82,7 @@
     Gui::scaleCanvasOf(object());
     // The reference is kept so that ShowLoading can switch the label back on without searching the
     // scene.
-    loading = object().scene()->find("loadingTxt");
+    loading = findLoadingLabel(*object().scene());
     if (loading) {
         loading->setActive(false);
     }
